Animation events keyed at or outside the ends of a clip are unreliable. In a looping clip, an event at exactly the clip's length is skipped whenever a step lands on the loop boundary, and one keyed past the length fires for some step sizes but not others. An event with a negative time is lost in a clip that does not loop, and a clip of negative length sends no events. Events keyed outside the clip should fire at the nearer end, once per cycle whatever the frame rate, and a negative length should count as zero.

FireEvents treats a step as the half-open interval from `from` to `to`, so an event on the upper bound is left for the next step. In a looping clip that only works if the next step still tries the cycle the event belongs to. The present code starts at `floor(from / length)`. When `from` sits exactly on a loop boundary, that is already the new cycle, and an event keyed at the clip's length belongs to the old one. Neither step sends it.

Take a looping clip of length 0.5 with an event at 0.5, advanced in steps of 0.25. The step from 0.25 to 0.5 tries the event at 0.5 and 1.0, and both fail `at < to`. The step from 0.5 to 0.75 starts at cycle 1, tries only 1.0, and fails again. The same thing happens at each later boundary, so the event never fires at this step size. A single step from 0.4 to 0.6 does fire it, because it starts in cycle 0 and passes 0.5. The outcome therefore depends on the frame rate, which is the worst kind of animation bug to track down.

Events keyed past the length have a related problem. With the same clip and an event at 0.7, a step from 0 to 0.75 computes 0.7 in cycle 0 and fires it, while the step from 0.5 to 0.75 starts at cycle 1, computes 1.2 and does not. The branch for clips that do not loop already gives such an event a sensible meaning: once `to >= length`, the upper bound is waived, so the event goes out when the clip ends. I want the looping branch to agree with that instead of inventing a second rule.

So I clamp each event's time to the range from 0 to the length, in both branches. In a clip that does not loop, late events keep firing at the end as they do now. What changes there is a negative time: today `e.time >= from` is false even on the first step, where `from` is 0, and with the clamp the event fires on that step. Since the events are kept sorted by time and clamping never swaps two times, their order within a cycle is preserved.

For the boundary itself, I begin one cycle before the one that contains `from`. The existing `at >= from` check rejects everything in that earlier cycle except an event that falls exactly on `from`, so nothing is sent twice. In the example, the step from 0.5 to 0.75 now tries cycle 0, computes 0.5 and fires the event once. The event keyed at 0.7 is clamped to 0.5 and fires in the same step. Because the older cycle is visited first, an event that closes a cycle goes out before an event at 0 that opens the next one, even though both fall on the same instant.

The earlier cycle must not go below 0. On the first step after Play, cycle -1 would place an end event at -0.5 + 0.5, which is 0, and it would fire before the clip had played at all. A lower limit of 0 on the first cycle prevents that. I keep the upper limit measured from the cycle that contains `from`, not from the extra one, so MAX_CYCLES_PER_STEP still allows a long step to reach the same last cycle as before.

I considered closing the interval at the top instead, with `at <= to`. That would send events at 0 or mid-clip twice when a step ends exactly on them, unless the lower bound became strict, and a strict lower bound would lose events at time 0 on the first step. Wrapping an end event round to 0 is no better, because it would fire as soon as the clip starts.

The clamp also needs a valid range, and a negative length does not provide one. At present such a clip returns at `from > length` on its very first step, since 0 is greater than the length, and sends nothing. Counting a negative length as 0 sends it through the path that already lets a zero-length clip fire its events on the first step. `std::clamp` comes from `<algorithm>`, which I include directly.

Animator and PartAnimator share this player, so both get the corrected timing without changing their calls. Tests should pin the 0.25 steps with an event at 0.5: nothing by time 0.5, one call by 0.75, a second by 1.25. They should also check that events at 0.5 and 0 arrive in that order at the boundary, that times of 0.7 and -0.1 fire once per cycle, and that a clip of length -1 sends its events exactly once.

@@ -2,10 +2,13 @@
  * Runs a playhead along one shared clip. Advance stores the new time, sends the events between the
  * old and new times, then samples the pose. An event may call Play or Clear on this same player,
  * so both bump a generation count, which is compared after each event before going on. Time stays
- * unwrapped, and loop cycles are derived from it by division.
+ * unwrapped, and loop cycles are derived from it by division. An event keyed outside the clip
+ * counts as keyed at the nearer end. The end of one loop cycle and the start of the next are the
+ * same instant; events of the ending cycle go out first.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,30 @@
 namespace {
 // A clip far shorter than a frame would otherwise fire its events without end.
 constexpr long long MAX_CYCLES_PER_STEP = 64;
+
+// The length that events are placed in; a negative one counts as 0, as it does for the pose.
+double EventSpan(const AnimationClip& clip) { return std::max(0.0f, clip.length); }
+
+// Where in the clip an event fires. The playhead never leaves 0 to length, so an event keyed
+// outside that range fires at the nearer end.
+double EventTime(const AnimationEvent& e, double length) {
+    return std::clamp(static_cast<double>(e.time), 0.0, length);
+}
+
+// The loop cycles whose events a step may reach, first and last included.
+struct CycleRange {
+    long long first;
+    long long last;
+};
+
+CycleRange CyclesReached(double from, double to, double length) {
+    const long long start = static_cast<long long>(std::floor(from / length));
+    const long long end = static_cast<long long>(std::floor(to / length));
+    // With length 0.5, a step from 0.5 starts in cycle 1, but an event at 0.5 of cycle 0 is due
+    // now: the step before ended on it and left it out. Hence one cycle earlier, though never
+    // cycle -1, whose end would fire as the clip starts.
+    return {std::max(start - 1, 0LL), std::min(end, start + MAX_CYCLES_PER_STEP)};
+}
 } // namespace
 
 void ClipPlayer::Play(std::shared_ptr<const AnimationClip> clip, bool loop, GameObject& root) {
@@ -35,7 +62,7 @@
 void ClipPlayer::FireEvents(GameObject& root, double from, double to) {
     const auto clip = clip_; // keeps the clip alive if an event replaces it
     const std::uint64_t generation = generation_;
-    const double length = clip->length;
+    const double length = EventSpan(*clip);
     auto fire = [&](const AnimationEvent& e) {
         root.SendMessage(e.operation, e.arg);
         return generation == generation_; // false: the event started another clip
@@ -47,18 +74,18 @@
         for (const AnimationEvent& e : clip->events) {
             // With length 1, a step from 0.9 to 1.0 still fires an event at 1.0, because to >=
             // length waives the strict upper bound.
-            const bool reached = e.time >= from && (e.time < to || to >= length);
+            const double at = EventTime(e, length);
+            const bool reached = at >= from && (at < to || to >= length);
             if (reached && !fire(e)) return;
         }
         return;
     }
-    // With length 0.5, a step from 0.9 to 1.6 visits cycles 1 to 3; an event at 0.2 is tried at
-    // 0.7, 1.2 and 1.7, and fires at 1.2.
-    long long cycle = static_cast<long long>(std::floor(from / length));
-    const long long last = std::min(static_cast<long long>(std::floor(to / length)), cycle + MAX_CYCLES_PER_STEP);
-    for (; cycle <= last; ++cycle)
+    // With length 0.5, a step from 0.9 to 1.6 visits cycles 0 to 3; an event at 0.2 is tried at
+    // 0.2, 0.7, 1.2 and 1.7, and fires at 1.2.
+    const CycleRange cycles = CyclesReached(from, to, length);
+    for (long long cycle = cycles.first; cycle <= cycles.last; ++cycle)
         for (const AnimationEvent& e : clip->events) {
-            const double at = static_cast<double>(cycle) * length + e.time;
+            const double at = static_cast<double>(cycle) * length + EventTime(e, length);
             if (at >= from && at < to && !fire(e)) return;
         }
 }
